PaintNow and MouseToCell work out each cell's position by adding up sizes from the top left corner again. They do this even for rows far below the bottom edge, so the work grows with the square of the row count, and long tables pay for rows that nobody sees. Finding where cells lie should cost no more than one pass over the rows and one over the columns. CellRect, hit testing and painting must keep giving today's positions and agree with each other. If OnDrawCell changes sizes or the scroll position, the paint in progress should keep the positions it began with.

CellRect is the only place here that turns the scroll position into pixels, and both MouseToCell and PaintNow go through it for every cell they consider. That keeps hit testing and painting consistent, which is worth preserving. The trouble is the price of one call: it sums the fixed columns before col, the scrolling columns from leftCol_ up to col, and then the same for the rows, starting from zero each time.

The test against Width and Height comes only after all four sums. A row far below the bottom edge therefore costs more than a visible one, because its whole distance from topRow_ is added up before the result is thrown away. PaintNow does not stop at the edge either. It skips rows scrolled off the top, but it visits every row below topRow_ and, within each, every column that is not scrolled away.

Take 1000 rows and 10 columns, one fixed row, and topRow_ at 1. For row r the row loops in CellRect read r heights, so one column costs 499,500 height reads and ten columns cost 4,995,000, before any widths are counted. Only a handful of those rows can fit in a grid 120 pixels high. A hit test that finds no cell, such as a click on a grid line, goes through the same full double loop.

This matters because row counts follow the data in some forms; the jockey grid, for one, gets its row count from the number of jockeys plus two, subject to a minimum. Painting is also a frequent operation, since the file's opening comment says that changes only call Invalidate and PaintNow then redraws the bitmap. The cost of a redraw should follow the size of the table at worst linearly.

The observation that solves it is that rows and columns are independent. A cell's left and right edges depend only on its column, and its top and bottom only on its row. So I can place all columns in one walk and all rows in another, and combine the two. LayOut does one such walk for either direction and returns spans, each holding an index, a start and an exclusive end. In the 1000 by 10 example, the two walks read 1,010 sizes in total.

A smaller fix would be to break out of the loops once a row starts below the bottom edge. That removes the worst case, but it leaves repeated sums for the visible cells and puts the edge rule into both loops separately. Keeping cached offsets as members is the other obvious route, but they would have to be refreshed whenever a size, a count, the scroll position or the public GridLineWidth, Width or Height changes. A fresh walk per operation has no stale state to worry about.

CellRect has to use the same walk, or the agreement between the three would rest on two pieces of arithmetic. It now looks for the span of col and the span of row and builds the rectangle from them. The explicit guards are no longer needed: an index out of range never occurs in the spans, and neither does one that is scrolled away or starts at or beyond the edge. All of those cases still end in an empty rectangle.

With columns of 64 pixels, a line of 1 and leftCol_ at 1, the columns start at 0, 65, 130, 195 and 260. In a grid 320 pixels wide the last of five columns starts inside and ends at 324, and its span keeps that end, so a cell cut by the edge still gets its full rectangle. With leftCol_ at 3 and one fixed column, column 4 starts at 130 and ends at 194 under both the present sums and the new walk, which matches the comment above CellRect.

For hit testing, consider the point (5, 50) with rows of 24 pixels and topRow_ at 1. The present loop tries rows 0 and 1 with every column before it reaches row 2, which covers y 50 to 73, and column 0, which covers x 0 to 63. The new code asks IndexAt once for x, which gives 0, and once for y, which gives 2. At x 64 no column span contains the point, so the result is -1, the function returns false, and col and row keep their values.

Hidden entries need care. A column of width 0 has a span whose start equals its end, so IndexAt can never choose it, and PaintNow still skips it through the existing test on rect.Width(). CellRect still returns its position, as it does today. A width of -1 with a line of 1 advances the position by nothing, so the column after it lands exactly where it lands now.

It would be tempting to stop the walk in LayOut as soon as the position reaches the extent. With GridLineWidth 0 and a size of -1, however, the position moves back by one pixel, and a later entry can start inside the edge again. The present code gives such an entry a rectangle. I therefore let the walk run to the end and only leave out entries that start outside, which costs one comparison and one addition per entry and keeps the results identical.

PaintNow needs the most attention, because an OnDrawCell handler probably runs inside its loop. Today a handler that changes a width or the scroll position part-way shifts the cells drawn after it in the same pass. With the layout taken before the loop, one paint uses one set of positions, and any change is picked up by the next paint. I consider that the better behaviour, but it is a visible difference, and whether any handler relies on the old one still has to be checked.

The drawing order stays as it is: rows on the outside, columns on the inside, fixed entries first. The loop body keeps its names r, col and rect, so the code that derives fixed and the draw state needs no adjustment. The opening comment does need one, since it credits CellRect with serving hit testing and painting, and that role moves to LayOut. I also include the vector header directly, because the file now names std::vector itself.

Tests should pin the positions rather than the speed. Useful checks are CellRect for a cell cut by the right edge, for one scrolled away and for an index out of range, each with a scrolled grid. For every visible cell, the centre of CellRect should lead MouseToCell back to the same cell, including with a hidden column in between. A last test can widen a column from OnDrawCell and verify that the rectangles of that paint still match the layout it began with.

@@ -1,19 +1,54 @@
 /*
  * Keeps a table of strings with a width per column and a height per row, and tracks the current
  * cell, the selection and the scroll position. Mouse, keyboard and the Col and Row setters lead to
- * MoveTo, which lets OnSelectCell refuse, then moves, scrolls and reports the click. CellRect
- * turns the scroll position into pixels for both hit testing and painting, so the two agree on
+ * MoveTo, which lets OnSelectCell refuse, then moves, scrolls and reports the click. LayOut turns
+ * the scroll position into pixels for CellRect, hit testing and painting alike, so they agree on
  * where a cell lies. Changes only call Invalidate; PaintNow redraws the bitmap.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // Cells returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kEmpty;
+
+// A row or column on screen: its index and the pixels it covers. End is exclusive and leaves out
+// the grid line that follows.
+struct TSpan {
+  int Index = 0, Start = 0, End = 0;
+};
+
+// Places the rows or the columns of a grid in one walk over their sizes: the fixed ones, then the
+// scrolling ones from first on. Entries that are scrolled away or start at extent or beyond are
+// left out; one cut by the edge keeps its full size. The walk does not stop at the edge, because
+// a negative size without a grid line moves the next entry back.
+std::vector<TSpan> LayOut(const std::vector<int>& sizes, int fixed, int first, int line,
+                          int extent) {
+  std::vector<TSpan> spans;
+  const int count = static_cast<int>(sizes.size());
+  int pos = 0;
+  auto place = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const int size = sizes[static_cast<size_t>(i)];
+      if (pos < extent) spans.push_back(TSpan{i, pos, pos + size});
+      pos += size + line;
+    }
+  };
+  place(0, std::min(fixed, count));
+  place(first, count);
+  return spans;
+}
+
+// Index of the row or column that covers pos; -1 on a grid line or outside the cells.
+int IndexAt(const std::vector<TSpan>& spans, int pos) {
+  for (const TSpan& span : spans)
+    if (pos >= span.Start && pos < span.End) return span.Index;
+  return -1;
+}
 }
 
 TStringGrid::TStringGrid(TControl* parent, std::string name) : TControl(parent, std::move(name)) {
@@ -215,36 +250,24 @@
 // widths, one fixed column and leftCol_ 3, column 4 starts at 65 + 65 = 130 and ends at 194. A
 // cell cut by the edge still gets its full rectangle.
 TRect TStringGrid::CellRect(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) return {};
-  if (col >= fixedCols_ && col < leftCol_) return {};
-  if (row >= fixedRows_ && row < topRow_) return {};
-  int x = 0;
-  for (int c = 0; c < std::min(fixedCols_, col); ++c) x += ColWidths(c) + GridLineWidth;
-  for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + GridLineWidth;
-  int y = 0;
-  for (int r = 0; r < std::min(fixedRows_, row); ++r) y += RowHeights(r) + GridLineWidth;
-  for (int r = topRow_; r < row; ++r) y += RowHeights(r) + GridLineWidth;
-  if (x >= Width || y >= Height) return {};
-  return TRect{x, y, x + ColWidths(col), y + RowHeights(row)};
+  for (const TSpan& c : LayOut(colWidths_, fixedCols_, leftCol_, GridLineWidth, Width)) {
+    if (c.Index != col) continue;
+    for (const TSpan& r : LayOut(rowHeights_, fixedRows_, topRow_, GridLineWidth, Height))
+      if (r.Index == row) return TRect{c.Start, r.Start, c.End, r.End};
+  }
+  // Out of range, scrolled away or beyond the edge.
+  return {};
 }
 
 // Grid lines belong to no cell: with the default width the first column covers x 0 to 63, so a
 // point at x 64 gives false and leaves col and row untouched.
 bool TStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  for (int r = 0; r < rowCount_; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    for (int c = 0; c < colCount_; ++c) {
-      if (c >= fixedCols_ && c < leftCol_) continue;
-      TRect rc = CellRect(c, r);
-      if (rc.Width() <= 0) continue;
-      if (rc.Contains(x, y)) {
-        col = c;
-        row = r;
-        return true;
-      }
-    }
-  }
-  return false;
+  const int c = IndexAt(LayOut(colWidths_, fixedCols_, leftCol_, GridLineWidth, Width), x);
+  const int r = IndexAt(LayOut(rowHeights_, fixedRows_, topRow_, GridLineWidth, Height), y);
+  if (c < 0 || r < 0) return false;
+  col = c;
+  row = r;
+  return true;
 }
 
 void TStringGrid::PaintNow() {
@@ -255,11 +278,17 @@
   c.Brush.Color = Color;
   c.FillRect(ClientRect());
   bool focused = Focused();
-  for (int r = 0; r < rowCount_; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    for (int col = 0; col < colCount_; ++col) {
-      if (col >= fixedCols_ && col < leftCol_) continue;
-      TRect rect = CellRect(col, r);
+  // The positions are taken once, so a handler that resizes or scrolls the grid affects the next
+  // paint and not the rest of this one.
+  const std::vector<TSpan> colSpans =
+      LayOut(colWidths_, fixedCols_, leftCol_, GridLineWidth, Width);
+  const std::vector<TSpan> rowSpans =
+      LayOut(rowHeights_, fixedRows_, topRow_, GridLineWidth, Height);
+  for (const TSpan& rowSpan : rowSpans) {
+    const int r = rowSpan.Index;
+    for (const TSpan& colSpan : colSpans) {
+      const int col = colSpan.Index;
+      TRect rect{colSpan.Start, rowSpan.Start, colSpan.End, rowSpan.End};
       if (rect.Width() <= 0 || rect.Height() <= 0) continue;
       bool fixed = col < fixedCols_ || r < fixedRows_;
       TGridDrawState state = 0;
